Asking get_symbol_trade for a spread id returns no fills when the spread's trades are booked under its leg ids. It should return the booked trades of that spread's orders, in book order, without trades made by separate orders on the legs. Strategy code needs this to review its spread fills.

get_symbol_trade passes its InstrumentID to find_trades, which compares it with the InstrumentID each trade carries. A spread order's fills are booked on its two legs, so their trades carry the leg ids and the comparison fails for the spread's own id. The caller gets an empty list even though the fills are in the book.

Matching the two leg ids instead would find those fills, but it would also bring in trades from plain orders on either leg. What ties a fill to the spread is its order, and order_by_sys_id finds that order from the ExchangeID and OrderSysID of the trade. I therefore walk TradeDict and keep a trade when its order's InstrumentID equals the requested spread id. This belongs in get_symbol_trade, because find_trades receives a TradeBook and has no orders to consult. The walk also keeps book order, which collecting trades order by order would not guarantee.

Take a spread "SP a&b" whose order is numbered 101, with trades of 2 lots of a at 100 and 2 lots of b at 90, plus a plain order 102 with one trade of a. Asking for "SP a&b" gives an empty list now and will give the two trades of order 101. The trade of order 102 stays out. Asking for "a" still goes to find_trades and gives both trades of a, and an empty id takes that same path.

A trade carrying the spread id itself still matches, even when its order is not booked. A leg trade without a booked order is left out, since nothing says which spread it belongs to. I apply no volume test, because this is a listing of what is booked: a half-booked spread shows the fills it has so far. The id is only compared and never split, so a malformed spread id cannot throw here. A test should pin down the example above, with the trades of the two orders interleaved to check book order, and a leg trade whose order is missing.

@@ -83,6 +83,21 @@
   return trades;
 }
 
+// The booked trades of a spread's orders, in book order. They carry the leg ids, so each is told
+// by its order: a leg's trade from a plain order is not the spread's. There is no volume test, as
+// this lists what is booked so far.
+std::vector<const TradeRecord*> spread_trades(const ledger::Ledger& books,
+                                              const std::string& InstrumentID) {
+  std::vector<const TradeRecord*> out;
+  for (const auto& [k, t] : books.TradeDict) {
+    const OrderRecord* order = books.order_by_sys_id(t.ExchangeID, t.OrderSysID);
+    // A trade booked under the spread id itself needs no order to be the spread's.
+    if (t.InstrumentID == InstrumentID || (order && order->InstrumentID == InstrumentID))
+      out.push_back(&t);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<const TradeRecord*> find_trades(const ledger::TradeBook& book,
@@ -96,6 +111,8 @@
 std::vector<TradeRecord> get_symbol_trade(const ledger::Ledger& books,
                                           const std::string& InstrumentID) {
   std::lock_guard lk(books.data_lock);
+  // The trade book alone cannot tell a spread's trades from others on its legs.
+  if (is_spread_id(InstrumentID)) return copies(spread_trades(books, InstrumentID));
   return copies(find_trades(books.TradeDict, InstrumentID));
 }
 
